In the holiday table parser, one function reads three different date notations: weekday rules, Easter-relative dates and fixed dates. Its body is hard to follow, and it sets some fields of the entry before the field has passed its checks. The row layout appears only as bare column numbers that depend on each other but are written out separately, so one wrong number would misread rows. Please give each notation its own reading code and state the row layout in one place. The same rows must be accepted and rejected as today, with the same resulting values.

I start with what `parseDate` does today. It takes the ten-character date field and an entry, and it handles three notations in one body. A field that begins with "****" is a weekday rule. A field with '.' at index 5 and 'p' or 'k' at index 6 is relative to Easter. Anything else is read as "DD.MM.YYYY". The first two notations are nested `if` blocks with early returns, and the fixed date is whatever is left at the bottom.

This works, but it is hard to check by reading. To understand the fixed date I have to confirm that neither block above can fall through with a half-processed field. Each block does return on every path, yet I have to read both of them to know it. The choice between the notations is also mixed with the details of each one, so no single spot shows which notations exist and in what order they are tried.

The nested blocks also write to the entry early. The Easter block assigns `entry.kind` before it looks at the offset, so a field with a bad offset returns false after the kind has already changed. The weekday block assigns `entry.week` before the other fields, although by then only the week itself can still fail. This does no harm today, because `ParseHolidayEntry` returns `std::nullopt` and discards the entry when `parseDate` fails. I still prefer a reader that writes only after its checks, because then that property is visible inside the reader and does not depend on the caller.

The second weakness is the row layout in `ParseHolidayEntry`. The numbers 26, 10, 14 and 24 stand in the check, and 0, 10, 11, 3, 15, 9 and 25 stand in the `substr` calls. They are not independent. The group starts at 11 because the date is ten characters wide and is followed by '#', and the texts start at 25 because the picture starts at 15, has nine characters and is followed by '#'. A comment explains this, but the compiler cannot hold the comment and the numbers together.

I therefore describe a column by its start and its length, in a small `Column` struct, and derive the rest. `separator()` is the start plus the length, and each next column starts one past the previous separator. With the date at 0 and ten wide, the separators come out at 10, 14 and 24, and `kTextsStart` comes out at 25. Those are the positions used now, and only the three widths and the first start are still written by hand.

The length check needs some care. Today a line is rejected when `line.size() < 26`. The new condition is `line.size() <= kTextsStart`, which with 25 means the same for an unsigned size. It still comes first in the condition, so the three index accesses are evaluated only on a line that is long enough. That order must stay, because the header promises that any bytes are safe to pass.

For the dates I give each notation its own function: `parseWeekdayRule`, `parseEasterRule` and `parseFixedDate`. `parseDate` keeps its name and signature and becomes a short dispatcher that picks one of them. I considered having the readers return an optional entry instead of filling one by reference. That would change the fixed-date code as well, for little gain, since the bool result and the reference already match the way `ParseHolidayEntry` calls `parseDate`. I also decided against a table of function pointers, because three cases with different tests read better as two `if` statements and a final return.

The order of the tests in the dispatcher matters. The weekday prefix has to be tested before the Easter marker, as it is now. A field such as "*****.p000" satisfies both tests: it begins with four asterisks, and it has '.' at index 5 and 'p' at index 6. Today the weekday block claims it and rejects it, because 'p' is not a digit. If the Easter test ran first, the same field would become an accepted Orthodox date with offset 0. I keep the order and say so in the comment on `parseDate`.

In the weekday reader I check the week together with the other parts before anything is assigned. The week is valid when it is 'l' or lies between '1' and '5', and the stored value is then `kLastWeek` or the digit. `kLastWeek` is 0, so I must not use a zero value as a sign of failure. A separate bool for 'l' avoids that trap. Take "****l.2.11": the present code gives kind `Weekday`, week `kLastWeek`, weekday 2 and month 11, and the new reader gives the same four values. For "****6.2.11" both return false, and both do so without having touched the entry.

The Easter offset has one special case. Today "000" returns early and leaves the default offset of 0. All other offsets need a sign and two digits. I can fold the two paths into one, because the last two characters of "000" are digits with the value 0. The sign check just has to exempt exactly "000". The stored offset is then 0, the same as the default, and the field no longer needs its own early return.

Take "ASTER.p-02" as an example. The present code sets `OrthodoxEaster`, reads 2 from the last two characters and stores -2 because of the leading '-'. The new reader validates first and then stores the same kind and the same -2. With "ASTER.p007" the present code sets the kind, finds no sign and returns false. The new code also returns false, since "007" is not "000" and has no sign, and it leaves the entry as it was.

The fixed date needs no new logic, so I only give its lines a function of their own. Its range check against the month lengths of 2000 stays, so "29.02.2001" is still accepted at this stage. It does not assign `entry.kind`, because `Fixed` is the default in `HolidayEntry` and the dispatcher reaches this reader with a fresh entry. The three readers have fixed indexes up to 9, so the comment about the ten-character field now has to cover all of them.

For callers nothing changes. The table is loaded through `ParseHolidayTable`, and the tests expect malformed rows to give no value from `ParseHolidayEntry`; both public functions keep their signatures. The new names are in the anonymous namespace, so they do not reach other files. The file's opening comment should describe `parseDate` as the place that picks a notation, so I adjust that sentence too.

A test should pin down the accepted and rejected fields, since this is a restructuring with no intended difference. Useful rows are "****l.2.11" and "****6.2.11" for the week, offsets "000", "+49", "-02" and "007" for Easter, and "*****.p000" for the order of the tests. For the layout, a row with one separator moved by a single character should be rejected for each of the positions 10, 14 and 24. A line of exactly 25 characters should be rejected as well, because it ends before the texts begin.

@@ -1,7 +1,7 @@
 /*
  * Parses the fixed-column holiday table and resolves its entries to dates. ParseHolidayTable
- * splits the text into lines. ParseHolidayEntry checks the separators at fixed columns, lets
- * parseDate decide the entry's kind from its ten-character date field, and then cuts out the ten
+ * splits the text into lines. ParseHolidayEntry checks the separators behind the fixed columns,
+ * lets parseDate pick the reader for the ten-character date field, and then cuts out the ten
  * texts. DayInYear places an entry in today's year, and TodaysEntries keeps the entries whose day
  * is today. AnniversaryYears and EntryText give the parts of a hint.
  */
@@ -13,6 +13,20 @@
 
 // The programmers' day is the 256th day of the year: 13 September, or the 12th in a leap year.
 constexpr std::string_view kProgrammersDay = "День программиста";
+
+// A fixed-width column of a row. The '#' that closes it stands right behind its last character.
+struct Column {
+    std::size_t start;
+    std::size_t length;
+    constexpr std::size_t separator() const { return start + length; }
+    std::string_view of(std::string_view row) const { return row.substr(start, length); }
+};
+
+constexpr Column kDateColumn{0, 10};
+constexpr Column kGroupColumn{kDateColumn.separator() + 1, 3};
+constexpr Column kPictureColumn{kGroupColumn.separator() + 1, 9};
+// The texts have no fixed width; they fill the rest of the row.
+constexpr std::size_t kTextsStart = kPictureColumn.separator() + 1;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,43 +47,41 @@
 }
 
 // ParseHolidayEntry always passes exactly ten characters, so the fixed indexes up to 9 stay in
-// range.
-bool parseDate(std::string_view field, HolidayEntry& entry) {
+// range in the three readers below. Each reader writes to the entry only after all its checks.
+bool parseWeekdayRule(std::string_view field, HolidayEntry& entry) {
     // Weekday rule: week at 4, weekday at 6, two-digit month at 8..9, with the characters at 5 and
     // 7 not checked. For example "****2.1.05" is the second Sunday of May, and "****l.2.11" the
     // last Monday of November.
-    if (field.substr(0, 4) == "****") {
-        const char week = field[4];
-        const auto weekday = digits(field.substr(6, 1));
-        const auto month = digits(field.substr(8, 2));
-        if (!weekday || !month || *weekday < 1 || *weekday > 7 || *month < 1 || *month > 12)
-            return false;
-        if (week == 'l')
-            entry.week = kLastWeek;
-        else if (week >= '1' && week <= '5')
-            entry.week = week - '0';
-        else
-            return false;
-        entry.kind = HolidayEntry::Kind::Weekday;
-        entry.weekday = *weekday;
-        entry.month = *month;
-        return true;
-    }
+    const char week = field[4];
+    const bool last = week == 'l';
+    const auto weekday = digits(field.substr(6, 1));
+    const auto month = digits(field.substr(8, 2));
+    if (!last && (week < '1' || week > '5'))
+        return false;
+    if (!weekday || !month || *weekday < 1 || *weekday > 7 || *month < 1 || *month > 12)
+        return false;
+    entry.kind = HolidayEntry::Kind::Weekday;
+    entry.week = last ? kLastWeek : week - '0';
+    entry.weekday = *weekday;
+    entry.month = *month;
+    return true;
+}
+
+bool parseEasterRule(std::string_view field, HolidayEntry& entry) {
     // Easter rule: '.' at 5, 'p' for Orthodox or 'k' for Western at 6, and a three-character
     // offset at 7..9. "+49" gives 49 and "-02" gives -2.
-    if (field[5] == '.' && (field[6] == 'p' || field[6] == 'k')) {
-        entry.kind = field[6] == 'p' ? HolidayEntry::Kind::OrthodoxEaster
-                                     : HolidayEntry::Kind::WesternEaster;
-        const std::string_view offset = field.substr(7, 3);
-        // "000" keeps the default offset of 0, which is Easter Sunday itself.
-        if (offset == "000")
-            return true;
-        const auto days = digits(offset.substr(1));
-        if (!days || (offset[0] != '+' && offset[0] != '-'))
-            return false;
-        entry.offset = offset[0] == '-' ? -*days : *days;
-        return true;
-    }
+    const std::string_view offset = field.substr(7, 3);
+    const auto days = digits(offset.substr(1));
+    // "000" is Easter Sunday itself and the only offset without a sign.
+    if (!days || (offset != "000" && offset[0] != '+' && offset[0] != '-'))
+        return false;
+    entry.kind = field[6] == 'p' ? HolidayEntry::Kind::OrthodoxEaster
+                                 : HolidayEntry::Kind::WesternEaster;
+    entry.offset = offset[0] == '-' ? -*days : *days;
+    return true;
+}
+
+bool parseFixedDate(std::string_view field, HolidayEntry& entry) {
     // A fixed date "DD.MM.YYYY". Days are checked against the month lengths of 2000, a leap year,
     // so 29.02 is accepted and resolved per year later.
     const auto day = digits(field.substr(0, 2)), month = digits(field.substr(3, 2)),
@@ -83,19 +95,29 @@
     return true;
 }
 
+// Picks the one reader for the field; a field that this reader rejects is not tried as another
+// notation. "****" is tested first, so "*****.p000" is a bad weekday rule and not an Easter rule.
+bool parseDate(std::string_view field, HolidayEntry& entry) {
+    if (field.substr(0, 4) == "****")
+        return parseWeekdayRule(field, entry);
+    if (field[5] == '.' && (field[6] == 'p' || field[6] == 'k'))
+        return parseEasterRule(field, entry);
+    return parseFixedDate(field, entry);
+}
+
 } // namespace
 
 std::optional<HolidayEntry> ParseHolidayEntry(std::string_view line) {
-    // Columns: date 0..9, '#' at 10, group 11..13, '#' at 14, picture 15..23, '#' at 24, texts
-    // from 25 onward.
-    if (line.size() < 26 || line[10] != '#' || line[14] != '#' || line[24] != '#')
+    // The length comes first: a line that reaches into the texts has all three separators.
+    if (line.size() <= kTextsStart || line[kDateColumn.separator()] != '#' ||
+        line[kGroupColumn.separator()] != '#' || line[kPictureColumn.separator()] != '#')
         return std::nullopt;
     HolidayEntry entry;
-    if (!parseDate(line.substr(0, 10), entry))
-        return std::nullopt;
-    entry.group = std::string(line.substr(11, 3));
-    entry.picture = std::string(line.substr(15, 9));
-    std::string_view rest = line.substr(25);
+    if (!parseDate(kDateColumn.of(line), entry))
+        return std::nullopt;
+    entry.group = std::string(kGroupColumn.of(line));
+    entry.picture = std::string(kPictureColumn.of(line));
+    std::string_view rest = line.substr(kTextsStart);
     // Each of the ten texts must end with '#'; a row with fewer texts is rejected as a whole.
     for (std::string& text : entry.texts) {
         const std::size_t end = rest.find('#');
